A call that only calculates the model is refused unless counts, sigmas, error matrix, areas and widths all have their full length, although the calculation needs none of them. Simulating a spectrum from energies and parameters therefore means allocating dummy arrays. In calculate mode, let a caller leave any of these five empty. A non-empty array of the wrong length must still be refused, and the fitting modes must stay as strict as today.

At present `sizesValid` applies one set of lengths to all modes. `counts` and `sigmas` must have one entry per energy, `errorMatrix` must have `nfree` squared entries, and `areas` and `widths` must have one entry per peak. None of these conditions looks at `in.mode`. A calculate call, however, computes the model and components and never reaches `levenbergMarquardt`, which is the step that needs sigmas, error matrix, areas and widths. The counts are used for the sum of squared counts, and that block is already skipped when `input.counts` is empty. The requirement is therefore stricter than the work behind it.

I want the check to distinguish the arrays that the model itself needs from those that serve the fit. The link arrays, `parameters`, `model` and `components` keep their exact lengths in all modes, because a calculate call still works with them. The other five go through a small helper that accepts the full length, or zero when the mode is `kModeCalculate`. I prefer this to dropping the five conditions in calculate mode, because a sigma array that is one entry short almost certainly points to a mistake in the caller, and an early refusal is more useful than silence. Filling in dummy arrays inside `runEngine` is no better: it would allocate storage that nobody reads, and `consistent` would still have to accept the short input first.

Take 601 energies with `ncomp` 3, `nfree` 4 and mode calculate, where everything has its full length except `sigmas`, which is empty. Today 0 is compared with 601 and the call is refused. With the new rule it is accepted, and an empty `errorMatrix` in place of its 16 entries is accepted in the same way. With 600 sigmas the call is refused before and after, since 600 is neither 601 nor 0. The same empty `sigmas` in mode iterate also stays refused, because the zero length counts only for calculate.

Leaving out the counts has one effect that a caller can notice: there is nothing to sum, so `sumSquaredCounts` keeps the value it came in with. If it arrives as 0.0, it leaves as 0.0. The condition in front of the loop already does this, so the code there needs no change, but the comment and the description at the top should say so. Callers that pass full arrays satisfy the first half of the helper's test and are accepted as before. `zorvant.cpp` calls `consistent` before `runEngine` and probably always builds full-length arrays from its own arguments, so it should not notice the difference.

A test should take a valid calculate input, empty each of the five arrays in turn and then all together, and expect `consistent` to return true. It should expect false for a non-empty wrong length, for an empty `model` when there are energies, and for empty `sigmas` in both fitting modes. Running the calculation with and without the five arrays should give identical `model` and `components`, with `sumSquaredCounts` untouched when the counts are missing.

@@ -3,7 +3,9 @@
  * pass `consistent` before `runEngine`, because `runEngine` addresses arrays by these counts. A
  * run fills the sum of squared counts if it is unset, builds one `ModelSetup`, and computes each
  * peak's normalisation with FUNDSG0. It then computes the model, components and Jacobian with
- * FUNDSG, and hands them to `levenbergMarquardt` in every mode but calculate.
+ * FUNDSG, and hands them to `levenbergMarquardt` in every mode but calculate. A calculate call
+ * may therefore leave the arrays of the fit empty: counts, sigmas, error matrix, areas and
+ * widths. Without counts the sum of squared counts stays as it came in.
  */
 #include "engine_call.h"
 
@@ -41,18 +43,29 @@
     return free == in.nfree;
 }
 
+// Whether an array that only the fit needs has an acceptable length: the full one or, when only
+// the model is calculated, zero. Any other length is a caller's mistake in every mode.
+bool fitLengthValid(const EngineInput& in, std::size_t length, std::size_t full)
+{
+    return length == full || (in.mode == kModeCalculate && length == 0);
+}
+
 bool sizesValid(const EngineInput& in, const EngineState& st)
 {
     const std::size_t np = in.energies.size();
     const std::size_t npar = in.links.state.size();
-    // For example, 601 points with ncomp 3 and nfree 4 need 1803 component values and a 16-entry
-    // error matrix.
-    return in.counts.size() == np && in.sigmas.size() == np && in.links.target.size() == npar
-           && in.links.value.size() == npar && in.links.mode.size() == npar
-           && st.parameters.size() == npar && st.model.size() == np
-           && st.components.size() == np * size(in.ncomp)
-           && st.errorMatrix.size() == size(in.nfree) * size(in.nfree)
-           && st.areas.size() == size(in.nds) && st.widths.size() == size(in.nds);
+    // The model needs these in every mode. For example, 601 points with ncomp 3 need 1803
+    // component values.
+    const bool modelArrays = in.links.target.size() == npar && in.links.value.size() == npar
+                             && in.links.mode.size() == npar && st.parameters.size() == npar
+                             && st.model.size() == np
+                             && st.components.size() == np * size(in.ncomp);
+    // A fit with nfree 4 needs a 16-entry error matrix; a calculate call may leave it empty.
+    return modelArrays && fitLengthValid(in, in.counts.size(), np)
+           && fitLengthValid(in, in.sigmas.size(), np)
+           && fitLengthValid(in, st.errorMatrix.size(), size(in.nfree) * size(in.nfree))
+           && fitLengthValid(in, st.areas.size(), size(in.nds))
+           && fitLengthValid(in, st.widths.size(), size(in.nds));
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     state.lambdaStatus = 0;
     const std::vector<int32_t> freeIndex = freeIndexMap(input.links.state);
     // A caller's nonzero sum is kept; counts that are all zero give 0, so the sum is recomputed on
-    // every call.
+    // every call. A calculate call without counts leaves the sum as it came in.
     if (state.sumSquaredCounts == 0.0 && !input.counts.empty()) {
         double sum = 0.0;
         for (const double y : input.counts) {
